ReadImage recognises an image from a single read of its first bytes, and that goes wrong in three ways. Input from a pipe loses those bytes before the format reader opens the path again, so a good image is reported as broken or the program waits for data that never comes. A read that is interrupted or returns early makes a valid file fail. The reason given for a failed read can also belong to a different call. Pipes and similar streams should be refused with a message that says what to do, interrupted and partial reads should be carried through, and a read error should name its real cause.

ReadImage opens the path, makes one read call of up to eight bytes into head, closes the descriptor and then picks a format reader, which opens the same path a second time. That works if the path is a file on disk and if the single read behaves ideally. The code relies on both conditions but checks neither of them.

The most serious case is a path whose bytes can only be read once. In the program, main.cpp passes o.input straight to ReadImage, and that value probably comes from the command line, so a shell process substitution such as /dev/fd/63 is a natural thing for a user to give. Suppose a valid PNG arrives that way. The present code reads its eight signature bytes, matches them against kPng and calls ReadPng. ReadPng opens the path again and gets the stream from the ninth byte on. The image is fine, but the reader sees a file without a signature. With a named pipe, the second open can also block, because the writer may already have finished.

The second weakness is the lone read. POSIX allows read to return fewer bytes than requested before the end of the file, and to fail with EINTR when a signal arrives. Local disk files rarely do either, but network and user-space file systems can. If the first read of a PNG returns 5 bytes, n is 5, the n >= 8 test fails, and a valid image is not recognised. If the read returns -1 with EINTR, the user is told that the file cannot be read, although a second attempt would probably succeed.

The third weakness is the order of calls. The present code calls close before it tests got < 0 and only then asks ErrnoText for the reason. ErrnoText describes the current errno, and close is free to change it. If read fails with EIO and close then fails with EINTR, the message blames an interrupted call instead of the input error. The text has to be built while errno still belongs to read.

All three problems concern how the first bytes are obtained, so I move that work into one helper, ReadHead, in the unnamed namespace, and leave the choice of format in ReadImage. ReadHead opens the path, checks that it can be read from the start again, loops until it has kHeadBytes bytes or reaches the end of the file, and closes the descriptor in one place. A problem found on the way is kept as a string and thrown after the close, so these failures do not leak the descriptor and the close cannot disturb the message.

Making pipes work would be friendlier, but it does not fit here. The format readers take a path and not a descriptor or a buffer, so supporting streams would mean changing their declarations in the header and every reader behind them. Copying the stream to a temporary file would bring in questions of size limits and clean-up that this function should not own. A clear refusal that tells the user to save the image to a file first is honest about what the two-step design can do.

To detect such inputs, I call lseek with an offset of 0 from SEEK_CUR and look for ESPIPE. This moves nothing and asks exactly the question that matters, which is whether the descriptor has a position at all. Requiring a regular file through fstat would be stricter than necessary, and it would also change what happens for a directory. A directory normally passes the lseek check and then fails in read, so it still gets the "cannot read: " message with the system's reason. If lseek fails for any reason other than ESPIPE, the code goes on and lets read report the trouble.

In the loop, a positive result advances n, a result of 0 ends the loop, and EINTR leads to another attempt. Any other error sets problem, which also ends the loop. For the PNG that first returns 5 bytes, the next call asks for the remaining 3, n becomes 8 and the signature matches. For the PNG behind /dev/fd/63, lseek reports ESPIPE, no byte is consumed, and the user reads that an image cannot be taken from a pipe or other stream.

A file that really is short still gives a small n, and the checks on n remain necessary. The present comment says that a three-byte file falls through to the final error, which is too broad, since the Netpbm magic probably needs only two characters. I reword it to claim only what the length guarantees. The comment at the top also needs a sentence about the refusal, because it describes the double opening that makes the refusal necessary.

A test should create a named pipe, have a thread write a small valid PNG into it, and expect a HostError that mentions the pipe. The writer has to ignore SIGPIPE, because ReadHead closes its end without reading. A second test should pass a directory and expect "cannot read: " in the message. An empty file and a three-byte file that is not Netpbm should still be refused. Short reads and EINTR are hard to provoke on a local disk, so they would need a replacement for read.

@@ -2,6 +2,8 @@
  * Guards image dimensions and claimed data sizes, maps output names to formats, and sends reading
  * by a file's first bytes and writing by its extension. ReadImage opens the file only to look at
  * up to eight bytes, closes it, and then hands the path to a format reader that opens it again.
+ * A pipe or other stream is therefore refused: the bytes taken by the first look would be missing
+ * when the format reader opens the path.
  * WriteImage settles the format first and lets WriteFileAtomically supply the descriptor that the
  * chosen writer fills. CheckImageSize and CheckImageData are called by format readers to refuse a
  * header before its pixels are decoded.
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "file_bytes.h"
@@ -64,6 +68,36 @@
   return ext;
 }
 
+// As many bytes as the longest mark ReadImage looks for, the PNG signature.
+constexpr std::size_t kHeadBytes = 8;
+
+// Fills `head` with the first bytes of the file and returns how many there are; fewer than
+// kHeadBytes means that the file itself is that short. Throws HostError.
+std::size_t ReadHead(const std::string& path, std::uint8_t (&head)[kHeadBytes]) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw FileError(path, "cannot open: " + ErrnoText());
+  // Kept until the descriptor is closed. The text is made at once, because close may change errno.
+  std::string problem;
+  // Moves nothing; ESPIPE says that the input has no position, so it cannot be read a second time.
+  if (::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+    problem = "cannot read an image from a pipe or other stream; save it to a file first";
+  }
+  std::size_t n = 0;
+  while (problem.empty() && n < kHeadBytes) {
+    const ssize_t got = ::read(fd, head + n, kHeadBytes - n);
+    if (got > 0) {
+      n += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      break;  // the end of a short file
+    } else if (errno != EINTR) {
+      problem = "cannot read: " + ErrnoText();
+    }
+  }
+  ::close(fd);
+  if (!problem.empty()) throw FileError(path, problem);
+  return n;
+}
+
 }  // namespace
 
 // The extension is lowered first, so "PAGE.TIF" gives Tiff; .ppm and .pnm both write as Ppm.
@@ -86,15 +120,10 @@
 }
 
 Image ReadImage(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw FileError(path, "cannot open: " + ErrnoText());
-  std::uint8_t head[8] = {};
-  // One read may return fewer than eight bytes for a short file; each test below checks n first,
-  // so a three-byte file falls through to the final error.
-  const ssize_t got = ::read(fd, head, sizeof head);
-  ::close(fd);
-  if (got < 0) throw FileError(path, "cannot read: " + ErrnoText());
-  const auto n = static_cast<std::size_t>(got);
+  std::uint8_t head[kHeadBytes] = {};
+  // n is below eight only for a file that short; each test below checks n first, so a three-byte
+  // file is never compared with the longer marks.
+  const std::size_t n = ReadHead(path, head);
   static const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (n >= 8 && std::memcmp(head, kPng, 8) == 0) return ReadPng(path);
   // The TIFF byte-order marks: "II" for little-endian and "MM" for big-endian, each followed by 42
